The check for a frame that fails after it has begun uses a model with an empty configuration, so the camera is the same before and after the failure. A thumbnail frame that fails with its own projection in force is not checked. Please cover that case: the next live frame must show the live view, and later thumbnail frames must still show theirs. Otherwise a leaked thumbnail camera would go unnoticed.

AFrameThatFailsOnceBegunIsEndedWithItsCommandBuffer loads its quad with the configuration text "{}". Nothing in that model moves the camera, so the view is identical in the good frames, the failing frames and the frame after recovery. The test can tell whether the frame was ended, but it cannot tell whether a camera survived the failure. The risky case is a thumbnail frame, because such a frame can bring a projection of its own and the failure cuts it short. The renderer's header describes BeginFrameCamera as putting the camera back on the projection of the live frames, so I expect the behaviour to be right already. What is missing is a check that holds it there.

I add a separate test instead of giving the existing one a thumbnail camera. The existing test is about the command buffer, and mixing in mode switches would blur what a failure means. Both tests need the same broken texture request and the same expected code, so I move these two into FrameTest as kBrokenTexture and kNoImage, with the comment that explains them. The request text and the code 2381 keep their values, and the existing test still sends the same request.

The new model has a thumbnail projection that scales x by 0.5 and moves it by 0.25. A quad from x = -1 to 0 then lands between -0.25 and 0.25. With kW at 32, that is columns 12 to 20 in a thumbnail frame, against columns 0 to 16 in a live one. If the projection leaked into the live frame, most of the columns on the left would be empty where coverage is expected, well beyond the one column of slack that ExpectCoverage leaves at each edge. With the "{}" model, the quad covers columns 0 to 16 whether or not the camera is put back, so the same fault would pass.

The order of the steps matters. A good thumbnail frame comes first, which proves that the thumbnail projection is in force and that the model is already in the scene when the failure comes. Then the broken request makes Render return kNoImage while the mode is still 1. The request is cleared before the mode goes to 0, so the first frame that succeeds after the failure is a live one. No good thumbnail frame comes in between that could hide a leftover. A last thumbnail frame checks that the recovery has not lost the model's thumbnail camera either.

The one thing I infer is that the texture step runs in thumbnail frames as it does in live ones, and so gives the same code. This is probably so, since the thumbnail mode is described as affecting springs and the camera. I compare against the exact code instead of any non-zero value, so that a frame refused for another reason, such as a missing model, does not pass as the failure this test is about.

@@ -22,7 +22,14 @@
 
 using namespace pass_test;
 
-class FrameTest : public HostFrameTest {};
+class FrameTest : public HostFrameTest {
+ protected:
+  // A request with a texture entry whose image does not decode: it fails
+  // every frame with kNoImage, after the frame has begun.
+  static constexpr const char* kBrokenTexture =
+      R"({"model": [{"type": "5", "index": "x", "data_type": "1", "path": "/no/such.png"}]})";
+  static constexpr uint32_t kNoImage = MakeError(BRX_ERR_INVALID_ARG, src::kWrapperAvatarSimpleRenderer, 2381);
+};
 
 TEST_F(FrameTest, ThumbnailProjectionEndsWithTheThumbnailFrames) {
   // The thumbnail projection halves x and moves it right by 0.25: the quad
@@ -75,10 +82,7 @@
 TEST_F(FrameTest, AFrameThatFailsOnceBegunIsEndedWithItsCommandBuffer) {
   Load("0", QuadAvatar(-1.0f, 0.0f, "{}"));
   ExpectCoverage(Coverage(), 0, kW / 2);
-  // A texture entry whose image does not decode fails every frame, after
-  // the frame has begun.
-  constexpr uint32_t kNoImage = MakeError(BRX_ERR_INVALID_ARG, src::kWrapperAvatarSimpleRenderer, 2381);
-  ASSERT_EQ(Request(R"({"model": [{"type": "5", "index": "x", "data_type": "1", "path": "/no/such.png"}]})"), 0u);
+  ASSERT_EQ(Request(kBrokenTexture), 0u);
   ASSERT_TRUE(renderer_.EngineContext());
   auto* rc = static_cast<MetalRenderContext*>(renderer_.EngineContext()->GetRenderContext());
   ASSERT_TRUE(rc);
@@ -94,5 +98,23 @@
   ExpectCoverage(Coverage(), 0, kW / 2);
 }
 
+TEST_F(FrameTest, AFailedThumbnailFrameLeavesNoCameraBehind) {
+  // The quad (x from -1 to 0) shows from -0.25 to 0.25 in thumbnail frames
+  // and in its own place in live ones.
+  Load("0", QuadAvatar(-1.0f, 0.0f, R"({"cameraForThumbnail": {"viewTransformForThumbnail": {},
+      "projTransformForThumbnail": {"scale": [0.5, 1, 1], "translation": [0.25, 0, 0]}}})"));
+  Host().SetThumbnailMode(1);
+  ExpectCoverage(Coverage(), 3 * kW / 8, 5 * kW / 8);
+  ASSERT_EQ(Request(kBrokenTexture), 0u);
+  EXPECT_EQ(Host().Render(0), kNoImage);
+  // The first frame that succeeds after the failure is a live one.
+  ASSERT_EQ(Request(R"({"model": []})"), 0u);
+  Host().SetThumbnailMode(0);
+  ExpectCoverage(Coverage(), 0, kW / 2);
+  // The model's thumbnail camera is still there for later thumbnails.
+  Host().SetThumbnailMode(1);
+  ExpectCoverage(Coverage(), 3 * kW / 8, 5 * kW / 8);
+}
+
 }  // namespace
 }  // namespace brx
